Some gallery settings tests pass without proving what they say. The check commented `"x" is no script` looks at a slot that the damaged record never reaches. The other damaged record expects defaults everywhere, so resetting the whole record would pass as well. The button test never looks at the up and prev buttons without their pictures, and the sharing test never confirms that a changed font is stored. Make these checks depend on the behaviour they describe, and also pin that a 128-slot record keeps its stored values. The program's behaviour must stay as it is.

The clearest fault is in the damaged record. It is built as `damaged(10, Value("x"))`, so the text fills ten slots, and slot 1 then becomes the number 6. Further down, the test expects `repaired.thumbCommands()` to be an empty array and explains this with the comment `"x" is no script`. But `thumbCommands()` reads slot 12, and a record of ten entries has no slot 12. That slot is padded, so the check repeats the padding case and says nothing about a text standing where a script belongs.

With a record of twelve entries the comment becomes true. Slot 12 now holds `Value("x")` on the way in, and slot 11, which `thImProgressive()` reads as a logic value, holds a text too. Slot 22 is still past the end of the record, so the existing expectation that `thRows()` is 5 because the slot was missing keeps its meaning. I prefer this to correcting the comment, because a script slot with a wrong kind in it is a case worth having.

Length alone is not enough, though. `Value` answers a request for another type with that type's empty value, so a text asked for its elements gives an empty array. If the text stayed in slot 12, `thumbCommands()` would probably still come back empty and the check would still pass. The raw slot has to be compared as well: `repaired.aData()[11]` must equal the same slot of a new gallery, and a leftover "x" does not equal an empty array.

Once I compare raw slots, the rest of the record is cheap to cover. Slots 2, 3, 4, 6, 10, 11 and 12 are numbers, a logic value and a script, so a text there must give way to the default. Slots 5, 7, 8 and 9 are texts, so "x" is a proper value there and must survive. Slots 13 to 130 are missing and must be the defaults. Today only slots 2 and 5 are looked at for these two kinds of outcome, plus slot 22 for a missing one.

The second damaged record, `bad`, has the opposite weakness. It starts from the defaults, gets several damaged entries, and every expectation on `checked` is a default value: 5 rows, 3 columns, face "Verdana", the codes 1, 2 and 4, and no commands. A constructor that threw the whole record away as soon as it met one damaged slot would satisfy all of them. The header promises something narrower, namely that the slot of the wrong type takes its default.

So the record also needs sound entries that are expected to come through. I use a title text in slot 13, a full six-element font in slot 21, the code list holding just 4 in slot 51, and the opposite of the default logic value in slot 15. The default for `fsPgVars()` is 1 and 4, so a result of just 4 can only come from the record. The font sits near the damaged font in slot 14, which also catches a repair that treats all fonts alike.

The check on the damaged title font is too narrow as well. The stored entry is "Arial" with size 2, and the test compares only `face` with "Verdana". A repair that restored the face but kept size 2 would pass. The default for that slot is Verdana, size 3, bold, black, so I compare the whole `FontData`. This includes the old face comparison, so nothing is lost. For the three array slots 14, 19 and 45 I also compare the raw value with the default.

As an example, take slot 14 holding the two-element array "Arial", 2. Under the present check, a result of Verdana, size 2, plain passes, because only the face is read. Under the new check that result fails, because the size must be 3 and `bold` must be true. What the program promises, the slot's own default, passes both.

The check of the 128-slot record has a similar gap. It confirms 130 slots, FALSE in the last two, and a row count of 7. Any other stored slot could be changed without notice. The array passed to the constructor is taken by value, so the test's `stored` is untouched afterwards. I can append two FALSE values to it and compare it with `old.aData()` as a whole. The expectation follows from the documented behaviour that slots 129 and 130 are the ones filled in.

The button test writes `up.gif` and `prev.gif`, makes one gallery and then deletes both files. It proves that the up and prev buttons become images when the pictures are there. It does not prove that these two depend on the pictures: if both always defaulted to image buttons, the test would still pass. The buttons without a picture in the folder are other pairs, so they do not settle it.

The deletions are already there, so I can make use of them. A gallery made after `up.gif` is gone, but before `prev.gif` is deleted, must have a text button for up and an image button for prev. A gallery made after both are gone must have neither, and both links must be empty. Taking the files away one at a time also shows that each pair follows its own picture. I check the result of `QFile::remove` too, because a failed deletion would otherwise look like a wrong default. In the same test the next and last pairs check only the flag, while home and first also check the link, so I add the two missing links. I do not create pictures for the other four pairs, because I would have to assume their file names.

In the sharing test, the font part sets a green link font on `a` and then looks only at `b`. If `setLinkFont` did nothing, `b` would still have the colour 16711680 and the test would pass. With the new check, `a.linkFont()` must equal the font that was written, so a setter without effect gives 16711680 where 0x00FF00 is expected and fails.

The header also says that a read of an array-valued slot gives a copy that has to be written back. The test changes such copies but never looks at the gallery before writing them back. I add that look for the commands, the font and the codes. I also make a third gallery from `a.aData()`, change its three settings and check that `a` keeps its own. This is the case where two galleries most plausibly share something, since the second starts from the first one's array.

I considered splitting these into new tests, but each check belongs to a claim that a present test already makes, and the fixtures are there. Only expectations that follow from the header or from the checks already in place are used. I leave the limit for rows and columns alone, because the exact highest accepted value would have to be confirmed in the implementation first.

@@ -50,8 +50,10 @@
     ASSERT_TRUE(gbtest::writeFile(support + "up.gif", "GIF89a"));
     ASSERT_TRUE(gbtest::writeFile(support + "prev.gif", "GIF89a"));
     HGallery g;
-    QFile::remove(support + "up.gif");
-    QFile::remove(support + "prev.gif");
+    EXPECT_TRUE(QFile::remove(support + "up.gif"));
+    HGallery prevOnly;
+    EXPECT_TRUE(QFile::remove(support + "prev.gif"));
+    HGallery bare;
 
     EXPECT_TRUE(g.link2UpWithImage());
     EXPECT_TRUE(g.upImageLink().endsWith("/support/up.gif"));
@@ -60,9 +62,21 @@
     EXPECT_FALSE(g.link2HomeWithImage());
     EXPECT_EQ(g.homeImageLink(), "");
     EXPECT_FALSE(g.link2NextWithImage());
+    EXPECT_EQ(g.nextImageLink(), "");
     EXPECT_FALSE(g.link2LastWithImage());
+    EXPECT_EQ(g.lastImageLink(), "");
     EXPECT_FALSE(g.link2FirstWithImage());
     EXPECT_EQ(g.firstImageLink(), "");
+
+    // Without up.gif only the up button changes; without both pictures neither is an image.
+    EXPECT_FALSE(prevOnly.link2UpWithImage());
+    EXPECT_EQ(prevOnly.upImageLink(), "");
+    EXPECT_TRUE(prevOnly.link2PrevWithImage());
+    EXPECT_TRUE(prevOnly.prevImageLink().endsWith("/support/prev.gif"));
+    EXPECT_FALSE(bare.link2UpWithImage());
+    EXPECT_EQ(bare.upImageLink(), "");
+    EXPECT_FALSE(bare.link2PrevWithImage());
+    EXPECT_EQ(bare.prevImageLink(), "");
 }
 
 TEST(GallerySettings, StoredRecordsAreCompletedAndTypeChecked)
@@ -75,6 +89,10 @@
     EXPECT_EQ(old.aData()[128], Value(false));
     EXPECT_EQ(old.aData()[129], Value(false));
     EXPECT_EQ(old.thRows(), 7);
+    // Nothing but the two new slots differs from what was stored.
+    stored.push_back(Value(false));
+    stored.push_back(Value(false));
+    EXPECT_EQ(old.aData(), stored);
 
     // A full record is taken unchanged.
     ValueArray full = HGallery().aData();
@@ -83,7 +101,8 @@
     EXPECT_EQ(HGallery(nullptr, full).aData(), full);
 
     // Damaged records: short ones are padded, wrong kinds fall back to the defaults.
-    ValueArray damaged(10, Value("x"));
+    // The text reaches slot 12, so it also stands in a logic slot (11) and a script (12).
+    ValueArray damaged(12, Value("x"));
     damaged[0] = Value(6);
     HGallery repaired(nullptr, damaged);
     ASSERT_EQ(repaired.aData().size(), 130u);
@@ -92,8 +111,25 @@
     EXPECT_EQ(repaired.thImSubFolder(), "x");
     EXPECT_EQ(repaired.thRows(), 5);    // was missing
     EXPECT_EQ(repaired.thumbCommands(), ValueArray{}); // "x" is no script
+    // The slots themselves as well: a text asked for its elements gives none, so an accessor
+    // alone does not show that the text is gone.
+    const ValueArray defaults = HGallery().aData();
+    ASSERT_EQ(defaults.size(), 130u);
+    for (int slot : {2, 3, 4, 6, 10, 11, 12}) // no text slots
+        EXPECT_EQ(repaired.aData()[slot - 1], defaults[slot - 1]) << slot;
+    for (int slot : {5, 7, 8, 9}) // text slots
+        EXPECT_EQ(repaired.aData()[slot - 1], Value("x")) << slot;
+    for (int slot = 13; slot <= HGallery::kSlots; ++slot) // missing slots
+        EXPECT_EQ(repaired.aData()[slot - 1], defaults[slot - 1]) << slot;
 
     ValueArray bad = HGallery().aData();
+    // Sound entries among the damaged ones, which have to be kept.
+    bad[13 - 1] = Value("My thumbs");
+    bad[15 - 1] = Value(!defaults[15 - 1].toBool());
+    bad[21 - 1] = Value(ValueArray{Value("Arial"), Value(2), Value(true), Value(false),
+                                   Value(false), Value(255)});
+    bad[51 - 1] = Value(ValueArray{Value(4)});
+    // The damaged ones.
     bad[14 - 1] = Value(ValueArray{Value("Arial"), Value(2)});          // a font of two entries
     bad[19 - 1] = Value(ValueArray{Value(1), Value("two")});            // a code that is text
     bad[45 - 1] = Value(ValueArray{Value(ValueArray{Value("Resize")})}); // a command without id
@@ -102,9 +138,16 @@
     HGallery checked(nullptr, bad);
     EXPECT_EQ(checked.thRows(), 5);
     EXPECT_EQ(checked.thColumns(), 3);
-    EXPECT_EQ(checked.thPgTitleFont().face, "Verdana");
+    EXPECT_EQ(checked.thPgTitleFont(), (HGallery::FontData{"Verdana", 3, true, false, false, 0}));
     EXPECT_EQ(checked.thPgVars(), (QList<int>{1, 2, 4}));
     EXPECT_TRUE(checked.fsCommands().empty());
+    for (int slot : {14, 19, 45})
+        EXPECT_EQ(checked.aData()[slot - 1], defaults[slot - 1]) << slot;
+    // Only the damaged slots fall back.
+    EXPECT_EQ(checked.thPgTitle(), "My thumbs");
+    EXPECT_EQ(checked.thPgTitleSeq(), !defaults[15 - 1].toBool());
+    EXPECT_EQ(checked.thPgVarsFont(), (HGallery::FontData{"Arial", 2, true, false, false, 255}));
+    EXPECT_EQ(checked.fsPgVars(), (QList<int>{4}));
 }
 
 TEST(GallerySettings, DamagedColoursStayColours)
@@ -142,13 +185,33 @@
     EXPECT_EQ(a.thumbCommands()[0].at(2), Value(1));
 
     HGallery b;
+    EXPECT_TRUE(b.thumbCommands().empty());
+    // A read gives a copy: the setting changes when the copy is written back, not before.
+    ValueArray commands = a.thumbCommands();
+    commands[0].array()[1] = Value("Flip");
+    EXPECT_EQ(a.thumbCommands()[0].at(1), Value("Resize"));
     HGallery::FontData f = a.linkFont();
     f.color = 0x00FF00;
+    EXPECT_EQ(a.linkFont().color, 16711680u);
     a.setLinkFont(f);
+    EXPECT_EQ(a.linkFont(), f);
     EXPECT_EQ(b.linkFont().color, 16711680u);
     QList<int> vars = a.thPgVars();
     vars.append(10);
+    EXPECT_EQ(a.thPgVars(), (QList<int>{1, 2, 4}));
     a.setThPgVars(vars);
     EXPECT_EQ(a.thPgVars(), (QList<int>{1, 2, 4, 10}));
     EXPECT_EQ(b.thPgVars(), (QList<int>{1, 2, 4}));
-}
+
+    // A gallery made from the array of another one changes alone.
+    HGallery c(nullptr, a.aData());
+    c.setThumbCommands(ValueArray{});
+    c.setLinkFont(b.linkFont());
+    c.setThPgVars(QList<int>{1});
+    EXPECT_TRUE(c.thumbCommands().empty());
+    EXPECT_EQ(c.linkFont().color, 16711680u);
+    EXPECT_EQ(c.thPgVars(), (QList<int>{1}));
+    EXPECT_EQ(a.thumbCommands().size(), 1u);
+    EXPECT_EQ(a.linkFont(), f);
+    EXPECT_EQ(a.thPgVars(), (QList<int>{1, 2, 4, 10}));
+}
